The directory scan benchmark hides its failures. While the tree is built, a file or folder that cannot be created is skipped without a word, yet the tree is marked as done, so later runs measure an incomplete tree. A count under 100, or one that is not a number, marks an empty tree the same way. A failed capture or comparison exits silently, and a failed listing write or read goes unnoticed. Any of these failures should stop the run with exit code 1 and a message on stderr, and a tree should be marked done only when it is complete.

The benchmark prints files per second, and that figure is only worth reading if each step behind it really happened. At present several steps can fail without a trace. Some failures end the program with exit code 1 and no text, while others are ignored and the run goes on to print rates for work that was not done.

The build step does the most lasting harm. BuildTree returns nothing, ignores the results of CreateDirectoryA and WriteFile, and continues past any file for which CreateFileA fails. The caller therefore cannot tell a full tree from one with gaps, and it creates the done marker in both cases. Because the marker suppresses building on later runs, a single full disk can leave a short tree that every later run measures as if it were the requested one.

A root whose parent folder does not exist, such as Z:\missing\tree, shows the silent path well. Today the root folder, the subfolders and the files all fail to be created, and CloseHandle receives INVALID_HANDLE_VALUE for the marker. The program still prints a build time, CaptureDirectory then returns null, and the run ends with code 1 and no reason given. With the new behaviour the first CreateDirectoryA failure prints "cannot create folder Z:\missing\tree (error 3)", where 3 is the Windows code for a path that is not found, and the program returns 1 before it attempts anything else.

The count argument leads to the same trap by another route. With abc as the second argument, std::atoi gives 0, so files / perDir is 0, no folders are made under the root, and the marker is still written. A later run with 100000 finds the marker and measures the empty tree. A count of 50 does the same, because the integer division rounds it down to 0. I want a count below perDir, which is 100, refused with a message that shows the argument as it was typed. The value 150 stays valid and still builds one folder of 100 files.

I place that check inside the branch that builds, not directly after the argument is parsed. When the marker already exists, the count is not used to build anything, so a run with an odd second argument against a finished tree works today and should go on working. Inside the branch it is also safe to print argv[2], because the default of 100000 can never be below perDir, so a low value can only have come from the command line.

For the build itself I stop at the first failure. Counting the failures and printing a total at the end is the obvious alternative, but one cause, such as a full disk or a missing right, usually hits everything that follows, and the loop would then grind through up to 100,000 hopeless attempts. The first failing path together with its error code is also the most useful fact for whoever has to fix the cause. The partial tree stays on disk, and since there is no marker, the next run builds again, with CREATE_ALWAYS rewriting the files that are already there.

That rebuild means folder creation cannot simply treat a zero result from CreateDirectoryA as an error, because an existing folder also gives zero. Testing for ERROR_ALREADY_EXISTS alone falls short in two ways: a plain file with the same name gives that code as well, and a drive root can answer with a different code, such as access denied. So after a failed call I look at the attributes, accept the path if it is a directory, and otherwise report the code that CreateDirectoryA left. That code has to be saved before GetFileAttributesA runs, because the second call can replace it. The same care applies to WriteFile, where the code is taken before CloseHandle.

The marker needs its own check. If its CreateFileA call fails, the tree is complete but the next run will not know it and will build everything again. I treat this as a failure of the build, with the path and the code on stderr, and CloseHandle is then called only on a valid handle.

The engine functions need a different kind of message. CaptureDirectory returns null when the directory does not exist or memory runs out, and nothing in its contract promises a meaningful GetLastError value. Printing that value could show a stale code and mislead the reader, so the message names the folder and the two documented causes instead. The listing and comparison messages likewise name the step and the path, without a system code.

WriteDirListing returns 1 on success, and a failed write leaves no target behind, yet its result is dropped here. LoadDirListing returns null for a listing that cannot be read, and that is not checked either, so both rates are printed whatever happened. I check the write before t1 is taken and the read after t2. One integer comparison inside the timed write is negligible next to the listing work, and the read timing is untouched. When the read or the comparison fails, the listing stays on disk, as it does today when the comparison fails, so the path in the message can still be inspected.

All failure text goes to stderr, so output redirected from stdout holds only the progress lines and the figures. A run that succeeds prints the same lines as before and measures the same work. One limit remains for existing data: a tree that already has a marker is still trusted, so anyone who suspects that an older tree has gaps must delete its done file once to force a rebuild.

A test should pin down four cases. A root under a missing parent must give exit code 1, a message with the path, and no marker. A count of abc or 50 on a fresh root must be refused without creating the root, while the same count on a finished tree must still run. A plain file named dir0 in the root must stop the build with a message that names it. Finally, a rebuild over a partial tree without a marker must succeed and write the marker, because this is the case that a stricter folder check would break.

@@ -1,6 +1,8 @@
 // Directory capture and live comparison speed, under Wine: builds a tree of 100,000 files (once,
 // in the given folder), then times CaptureDirectory, writing and reading back the packed listing,
-// and CompareDirectory of the listing against the live disk. Prints files per second.
+// and CompareDirectory of the listing against the live disk. Prints files per second. A build,
+// capture, listing or comparison step that fails is reported on stderr and ends the run with exit
+// code 1.
 #include <windows.h>
 
 #include <chrono>
@@ -30,26 +32,51 @@
   return n;
 }
 
+// Prints a failed Win32 call on stderr: what was attempted, on which path, and the error code.
+void ReportSystemError(const char* action, const std::string& path, DWORD code) {
+  std::fprintf(stderr, "cannot %s %s (error %lu)\n", action, path.c_str(), static_cast<unsigned long>(code));
+}
+
+// Creates one folder. One that is already there is fine, because a failed build is run again in
+// the same place. The attributes decide, since a plain file of that name is no use.
+bool MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const DWORD code = GetLastError();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  ReportSystemError("create folder", path, code);
+  return false;
+}
+
 // Makes `dirs` leaf folders, grouped 50 to a parent. For example, d = 120 lands in dir2\sub120.
-// File f gets f % 64 bytes, so file0 is empty and sizes repeat every 64 files.
-void BuildTree(const std::string& root, int dirs, int perDir) {
-  CreateDirectoryA(root.c_str(), nullptr);
+// File f gets f % 64 bytes, so file0 is empty and sizes repeat every 64 files. Stops at the first
+// folder or file that cannot be made, reports it and returns false.
+bool BuildTree(const std::string& root, int dirs, int perDir) {
+  if (!MakeFolder(root)) return false;
   for (int d = 0; d < dirs; ++d) {
     std::string dir = root + "\\dir" + std::to_string(d / 50) ;
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (!MakeFolder(dir)) return false;
     dir += "\\sub" + std::to_string(d);
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (!MakeFolder(dir)) return false;
     for (int f = 0; f < perDir; ++f) {
       std::string path = dir + "\\file" + std::to_string(f) + ".dat";
       HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      // A file that cannot be created is skipped silently, so the tree can end up with fewer files
-      // than asked for.
-      if (h == INVALID_HANDLE_VALUE) continue;
+      if (h == INVALID_HANDLE_VALUE) {
+        ReportSystemError("create file", path, GetLastError());
+        return false;
+      }
       DWORD w;
-      WriteFile(h, path.data(), static_cast<DWORD>(f % 64), &w, nullptr);
+      const BOOL written = WriteFile(h, path.data(), static_cast<DWORD>(f % 64), &w, nullptr);
+      // Taken before CloseHandle, which may replace it.
+      const DWORD code = GetLastError();
       CloseHandle(h);
+      if (!written) {
+        ReportSystemError("write file", path, code);
+        return false;
+      }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -59,16 +86,27 @@
   InstallWindowsDateLocale();
   const std::string root = argc > 1 ? argv[1] : "C:\\orvalis-bench-tree";
   // The count is rounded down to whole folders of 100: 150 builds one folder of 100 files. A
-  // non-numeric argument gives 0, so no folders are built.
+  // non-numeric argument gives 0, which is refused below when a tree has to be built.
   const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int perDir = 100;
-  // The marker is written only after BuildTree returns, so a build that was stopped partway is
-  // simply run again. CREATE_ALWAYS rewrites files that already exist.
-  if (GetFileAttributesA((root + "\\done").c_str()) == INVALID_FILE_ATTRIBUTES) {
+  // The marker is written only after BuildTree succeeds, so a build that failed or was stopped
+  // partway is simply run again. CREATE_ALWAYS rewrites files that already exist.
+  const std::string marker = root + "\\done";
+  if (GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // The default is far above perDir, so a count this low was given and argv[2] exists.
+    if (files < perDir) {
+      std::fprintf(stderr, "the file count must be a number of at least %d, got %s\n", perDir, argv[2]);
+      return 1;
+    }
     std::printf("building a tree of %d files in %s ...\n", files, root.c_str());
     auto t0 = Clock::now();
-    BuildTree(root, files / perDir, perDir);
-    CloseHandle(CreateFileA((root + "\\done").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!BuildTree(root, files / perDir, perDir)) return 1;
+    HANDLE h = CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      ReportSystemError("create marker", marker, GetLastError());
+      return 1;
+    }
+    CloseHandle(h);
     std::printf("  built in %.1f s\n", Seconds(t0, Clock::now()));
   }
   const int rounds = 3;
@@ -80,7 +118,10 @@
     auto t0 = Clock::now();
     DirNode* t = CaptureDirectory(root.c_str());
     double s = Seconds(t0, Clock::now());
-    if (!t) return 1;
+    if (!t) {
+      std::fprintf(stderr, "cannot capture %s: folder missing or out of memory\n", root.c_str());
+      return 1;
+    }
     n = CountFiles(t);
     if (s < best) best = s;
     // Only the newest capture is kept; earlier ones are freed, and the last is reused for the
@@ -95,10 +136,18 @@
   auto t0 = Clock::now();
   // The 1 here matches olderCompressed = 1 below, so the comparison reads the listing in the same
   // form it was written. The crc result is not used.
-  WriteDirListing(listing.c_str(), tree, 1, &crc);
+  if (WriteDirListing(listing.c_str(), tree, 1, &crc) != 1) {
+    std::fprintf(stderr, "cannot write listing %s\n", listing.c_str());
+    return 1;
+  }
   auto t1 = Clock::now();
   DirNode* back = LoadDirListing(listing.c_str(), 1);
   auto t2 = Clock::now();
+  // The listing is left in place here, so that it can be inspected.
+  if (!back) {
+    std::fprintf(stderr, "cannot read back listing %s\n", listing.c_str());
+    return 1;
+  }
   // Rates divide by n, the file count of the last capture.
   std::printf("listing write+pack: %.3f s, %.0f files/s\n", Seconds(t0, t1), n / Seconds(t0, t1));
   std::printf("listing read:       %.3f s, %.0f files/s\n", Seconds(t1, t2), n / Seconds(t1, t2));
@@ -113,7 +162,11 @@
     lstrcpynA(rec.olderListing, listing.c_str(), MAX_PATH);
     rec.olderCompressed = 1;
     auto c0 = Clock::now();
-    if (!CompareDirectory(&rec, nullptr)) return 1;
+    if (!CompareDirectory(&rec, nullptr)) {
+      std::fprintf(stderr, "cannot compare listing %s with %s (round %d of %d)\n", listing.c_str(), root.c_str(),
+                   i + 1, rounds);
+      return 1;
+    }
     double s = Seconds(c0, Clock::now());
     if (s < best) best = s;
     // The comparison hands back a tree in the record, which must be freed each round.
